Two map node reuse tests pass without checking which value Assign leaves under an id: the one replacing an entry and the one filling reserved room. Both should fail if the wrong object ends up there, since course objects are looked up by id.

The replacing test assigns two Counted objects to id 7, then expects a map size of 1 and alive equal to 1. Those numbers show that one object survives, but not which one. The second object is a temporary, so an Assign that ignored the value for a key already present would let it die at the end of the statement and leave the first object in the map. The size would still be 1 and alive would still be 1, so the test would pass although nothing was replaced.

The reserve test has the same hole. It moves six values in under ids 10 to 60, erases everything, and then looks at the allocation count, alive and SpareCount. If the values for ids 10 and 20 were swapped, the results would still be 0 allocations, 0 alive and 7 spare nodes.

Object identity closes both holes, and Counted needs no extra member for it. I keep the raw address of each object before moving its unique_ptr, then compare it with what map.at returns. In the replacing test both objects exist at the same moment, so their addresses must differ, and an ignored replacement now fails the comparison. In the reserve test the swapped case gives 4 matches instead of 6. The Assign in MapNodeReuse does store the value it is given under the requested key in both situations, so the tests should keep passing.

The reserve test needs care because its contents have to be compared before the erasing loop, which lies inside the measured stretch. The vector of addresses is therefore filled before the first reading of ThreadAllocationCount. Inside the stretch I only count matches, and the expectation on that count comes after the allocation check. A failing expectation builds a message on the heap, which would otherwise add a misleading allocation failure. The existing checks on allocations, alive and SpareCount all stay.

@@ -54,19 +54,29 @@
     EXPECT_EQ(nodes.SpareCount(), 6u);
     EXPECT_EQ(alive, 1); // the made nodes hold nothing
     std::vector<std::unique_ptr<Counted>> values;
+    std::vector<const Counted*> given;
     for (int i = 0; i < 6; ++i) {
         values.push_back(std::make_unique<Counted>(alive));
+        given.push_back(values.back().get());
     }
 
     const uint64_t before = testsupport::ThreadAllocationCount();
     for (uint32_t id = 1; id <= 6; ++id) {
         nodes.Assign(map, id * 10, std::move(values[id - 1]));
     }
+    // Only counted here: a failing check would itself allocate while allocations are measured.
+    int matching = 0;
+    for (uint32_t id = 1; id <= 6; ++id) {
+        if (map.at(id * 10).get() == given[id - 1]) {
+            ++matching;
+        }
+    }
     // Every entry erased, the one from before the reserve too.
     while (!map.empty()) {
         nodes.Erase(map, map.begin());
     }
     EXPECT_EQ(testsupport::ThreadAllocationCount() - before, 0u);
+    EXPECT_EQ(matching, 6); // each id held the value given for it
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(nodes.SpareCount(), 7u);
 
@@ -80,8 +90,11 @@
     std::map<uint32_t, std::unique_ptr<Counted>> map;
     Zudad::MapNodeReuse<std::map<uint32_t, std::unique_ptr<Counted>>> nodes;
     nodes.Assign(map, 7, std::make_unique<Counted>(alive));
-    nodes.Assign(map, 7, std::make_unique<Counted>(alive));
+    auto second = std::make_unique<Counted>(alive);
+    const Counted* const replacement = second.get();
+    nodes.Assign(map, 7, std::move(second));
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(7).get(), replacement); // the new value, not the one it replaces
     EXPECT_EQ(alive, 1); // the replaced value went at once
     nodes.Erase(map, map.find(7));
     EXPECT_EQ(alive, 0); // not kept alive by the spare node
